The two reference tables for the spread-spectrum current are typed by hand, and nothing checks them. If a value or a whole row is left out, the compiler fills the gap with zeros, so the remaining harmonics shift to the wrong columns and one reads 0. A misplaced decimal point also goes unnoticed, although the comments promise angles within one turn and factors above 0.

Please make the build fail, with a message naming the table, when an entry is missing or zero, a phase is outside one turn, or a factor is negative or above 1. Table values and results must stay as they are.

Both tables are plain `const float` arrays of `SIP_REF_FREQ_NUM` rows and `SIP_REF_HARM_NUM` columns. What a reader may rely on stands only in comments: angles are wrapped into about -3142 to 3142 mrad, and every amplitude factor is above 0. Nothing enforces either statement, so a slip while retyping a measured row compiles cleanly.

The most likely slip is a lost value. C++ rejects a row with too many values, but it accepts one with too few and sets the remaining elements to zero. Take the second half of the 64 Hz phase row, which runs from 2223.23f in column 8 to -1761.73f in column 15. If -477.02f is dropped, 2664.7f moves into column 11, the following angles each move one column down, -1761.73f lands in column 14, and column 15 becomes 0. Today that builds, and five harmonics have the wrong phase. With the new checks the zero in column 15 stops the build with a message that starts with `g_sip_ref_phase`.

The amplitude table has a partial safety net, because its comment says a zero would make `SipRefDivides` refuse the row for any voltage. That only shows itself when somebody measures at that base frequency, though, and the phase table has no counterpart at all. An oversized factor passes unnoticed as well: 0.476f typed as 4.76f in the 64 Hz row would turn a sensor voltage of 0.5 into a harmonic amplitude of 2.38 instead of 0.238. An upper bound of 1 catches it, since the factor is a harmonic's share of the current.

I want these checks at compile time. The tables are constants, so a fault in them is a fault in the source, and the person editing them is the one who should hear about it. A runtime check in the filling code would repeat the same comparisons on every use and would still need some way to report a fault that no operator can mend. A unit test could cover the same ground, but only for someone who runs it, while `static_assert` cannot be skipped.

For `static_assert` to read the elements, the definitions have to become `constexpr`, because a `const float` array is not usable in a constant expression. A `constexpr` variable at namespace scope would normally have internal linkage, but the header already declares both names `extern const`, so they keep external linkage and the same type. Other files that refer to them are unaffected, and the header needs no change.

Two small helpers are enough. `TableFull` looks for a zero entry and `TableWithin` tests every entry against an inclusive range. Keeping them apart gives separate messages for a missing value and for one out of range. The phase limit is pi times `kMradPerRad`, about 3141.59, so it follows the unit the table already uses. An angle of 874.34f typed as 8743.4f fails the range check. For the factors the range is 0 to 1, and together with the zero check this means strictly above 0.

Treating 0 as missing has one consequence: a measured phase that rounds to exactly 0 would be refused. No present entry is 0, and writing such an angle as 0.01f costs a hundredth of a milliradian, so I accept that and say so in the comment. The checks cannot notice two swapped values or a wrong digit that stays in range; those still need a comparison with the measurements.

The helpers use loops inside `constexpr` functions, which need C++14 or later, so the project's language setting still has to be checked. There is no runtime behaviour to test: the table values stay the same, so existing tests should pass unchanged. The useful trial is to remove one value from a row of each table, and then to put one value out of range, and confirm that the build stops with the matching message.

@@ -13,12 +13,44 @@
 constexpr int kFirstExp = -8;      // row 0 is 2^-8 Hz
 // The phase table is in mrad, while RefHarm hands out radians.
 constexpr float kMradPerRad = 1000.0f;
+// Half a turn: the largest angle, either way, that the phase table may hold.
+constexpr float kHalfTurnMrad = 3.14159265f * kMradPerRad;
+
+using RefTable = float[SIP_REF_FREQ_NUM][SIP_REF_HARM_NUM];
+
+// Whether every entry was written out. The compiler fills a row with too few values, or a missing
+// row, up with zeros without a word, so a 0 counts as missing; an angle measured as 0 has to be
+// entered as 0.01f.
+constexpr bool TableFull(const RefTable &table)
+{
+    for (int k = 0; k < SIP_REF_FREQ_NUM; ++k) {
+        for (int i = 0; i < SIP_REF_HARM_NUM; ++i) {
+            if (table[k][i] == 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry lies from lo to hi, both included.
+constexpr bool TableWithin(const RefTable &table, float lo, float hi)
+{
+    for (int k = 0; k < SIP_REF_FREQ_NUM; ++k) {
+        for (int i = 0; i < SIP_REF_HARM_NUM; ++i) {
+            if (!(table[k][i] >= lo && table[k][i] <= hi))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 // Angles are wrapped into one turn, about -3142 to 3142 mrad, so neighbouring entries may jump by
 // almost a full turn. Interpolating between rows or columns would need unwrapping first.
-const float g_sip_ref_phase[SIP_REF_FREQ_NUM][SIP_REF_HARM_NUM] = {
+// Both tables are constexpr so that the checks below them run while compiling; the extern
+// declarations in the header keep them visible to other files.
+constexpr float g_sip_ref_phase[SIP_REF_FREQ_NUM][SIP_REF_HARM_NUM] = {
     // 1/256 Hz
     {-2828.95f, 874.34f, 2477.21f, 2225.66f, 2468.9f, 1319.48f, -2501.66f, -1725.66f,
      -1132.38f, -2904.94f, 1937.78f, -852.12f, -2649.01f, -2528.91f, -203.64f, 2188.37f},
@@ -67,8 +99,8 @@
 };
 
 // Every factor is above 0, the smallest being 0.07817 (32 Hz, harmonic 13). A zero here would make
-// SipRefDivides refuse that row for any voltage.
-const float g_sip_ref_amp[SIP_REF_FREQ_NUM][SIP_REF_HARM_NUM] = {
+// SipRefDivides refuse that row for any voltage, so the checks below the table stop the build.
+constexpr float g_sip_ref_amp[SIP_REF_FREQ_NUM][SIP_REF_HARM_NUM] = {
     // 1/256 Hz
     {0.3735f, 0.3315f, 0.3152f, 0.2961f, 0.3263f, 0.3224f, 0.1782f, 0.3178f,
      0.2885f, 0.1531f, 0.4106f, 0.1874f, 0.1252f, 0.1395f, 0.3115f, 0.1421f},
@@ -116,6 +148,12 @@
      0.3427f, 0.1833f, 0.476f, 0.2516f, 0.177f, 0.1885f, 0.4266f, 0.1004f},
 };
 
+static_assert(TableFull(g_sip_ref_phase), "g_sip_ref_phase: an entry is missing or 0");
+static_assert(TableWithin(g_sip_ref_phase, -kHalfTurnMrad, kHalfTurnMrad),
+              "g_sip_ref_phase: an angle lies outside one turn");
+static_assert(TableFull(g_sip_ref_amp), "g_sip_ref_amp: an entry is missing or 0");
+static_assert(TableWithin(g_sip_ref_amp, 0.0f, 1.0f), "g_sip_ref_amp: a factor is negative or above 1");
+
 // Tries the rows one by one. The exact float comparison works because powers of two have no
 // rounding error: 0.25 Hz is 2^-2 and gives row 6, while 0.3 Hz matches nothing.
 int sip_base_freq_index(float base_freq)
